TaggedValue, SepFieldSet and the three token cutters look for a character and fall back to the end of the text when it is missing. Each spells that fallback out in its own way, with -1 tests and "size minus one" corrections, and SepFieldSet goes over the separators three times to place one field. This makes the routines hard to check and easy to break by one position. State the fallback in one place and simplify these routines around it. Results must stay exactly the same, including for empty text, missing separators, unclosed tags and repeated hyphens.

The routines concerned share one idea: find a character, and if it is not there, act as if it stood at the end of the text. TaggedValue does this for the closing "|", SepFieldSet for the separator after the field, CutToken and CutTokenPlain for the delimiter, and CutTokenOrTag for both ">" and "<". The idea is simple, but the code expresses it differently each time, so a reader has to verify it again in each function.

The cause is that a miss is reported as -1, a value none of these callers can use directly. TaggedValue turns it into a length of -1 for mid. The cutters turn it into text.size() - 1, because cutAt takes the position of the last character to cut and then adds 1 to it. CutTokenOrTag even computes (tag < 0 ? text.size() : tag) - 1, only for cutAt to undo the subtraction.

If a miss gives the length of the text instead, most of these branches disappear. I therefore want a small helper, indexOrEnd, that wraps QString::indexOf for one character and returns text.size() when nothing is found. In TaggedValue the value then runs from start to indexOrEnd(text, u'|', start), and the length is a plain subtraction. For "|a:1|b:2" and key "b", start is 7 and there is no later "|", so the present code calls mid(7, -1) and the new code calls mid(7, 1). Both return "2".

TaggedValue has one corner that needs care. Its pos comes from an upper-cased copy, and toUpper can lengthen a text, since "ß" becomes "SS". So start can lie beyond the end of the real text, and the subtraction then gives a negative length. QString::mid returns a null string whenever the position is past the end, whatever the length, so the result matches the present one. I leave the upper-case search itself alone, because changing it would change results.

For the cutters I prefer to count characters rather than pass an inclusive end position. cutAt becomes cutFront, which takes the length of the token and hands it straight to left and remove. An empty text then gives length 0, whereas today it gives end = -1, which becomes 0 only after the addition. The rule that a hyphen is repeated only if the token has more than one character and ends with "-" stays in that function untouched.

The delimiter search follows the same convention. firstDelimiter becomes tokenLength, which returns i + 1 for a delimiter at i, and otherwise the limit at which the search stops. Passing the limit also means that CutTokenOrTag no longer has to build text.left(tag) just to keep the search in front of the tag. The starting position still comes from wordStart where it does today, so a leading hyphen keeps belonging to the word after it.

In CutToken the hyphen must be repeated only when it is inside the text. Today that is text[pos] == u'-' together with pos < text.size() - 1. With a length, the second condition is length < text.size(). The first is already covered by cutFront: if the length is short of the whole text, a delimiter was found, and it is the token's last character, so testing the token's ending tests the delimiter.

Taking "bien-estar" with delimiters " -", the present code finds pos 4 in a text of 10 characters, returns "bien-" and leaves "-estar". The new code gets length 5, which is less than 10, and gives the same pair. For "bien-" alone, the present test 4 < 4 fails, and so does the new test 5 < 5, so the rest is empty in both.

CutTokenOrTag is less obvious, because it repeats the hyphen even at the end of the text, so the length alone cannot decide. When length equals the limit, the last character may or may not be a delimiter. The right condition is delimiters.contains(u'-'). If "-" is a delimiter and the token ends with one, the search must have stopped there, except when the token is a lone leading "-", which the size check in cutFront excludes. If "-" is not a delimiter, the hyphen is never repeated, exactly as now. For "bien-<b>", delimiters " -" leave "-<b>" and delimiters " " leave "<b>", under both versions.

The tag branch of the same function turns out to be a plain cut with ">" as the only delimiter, so it can call CutTokenPlain. An unclosed "<b" is returned whole, as today. ElementRenderer calls CutTokenPlain with " -" and CutTokenOrTag with " ", and neither signature changes, so that code keeps compiling and receives the same tokens.

SepFieldSet has the most to gain. It counts the separators to know how many to add, walks them again in nthSeparator, and then searches once more for the end of the field. A single loop can do the first two jobs: for each of the n separators, take indexOrEnd from start, append a separator if the result is the end of the text, and continue one position later. nthSeparator then has no work left here, and I would drop it, since an unused function in an unnamed namespace only produces a warning.

After that loop, start is the first position of field n. If it equals out.size(), the field is new and the value is written with a closing separator. Otherwise the value replaces everything up to the next separator or the end, which merges the present next >= 0 case with the out.left(pos + 1) + value case. With "a|b", n = 2 and value "x", the present code pads to "a|b|", finds pos 3 and returns "a|b|x|"; the new loop pads to the same text, reaches start 4 and returns the same. With "|a|b" and n = 2, both give "|a|x", without a closing separator.

I considered folding the three cutters into one function with mode flags. Their hyphen rules differ in substance, though: one depends on the position in the text, one on the delimiter set, and one never repeats. Flags would hide those differences behind a longer parameter list, while two small helpers leave each rule readable in its own function. I also keep the unusual closing separator in SepFieldSet as a separate branch, because callers may rely on that asymmetry between a new and an existing last field.

Tests should pin the boundaries where an off-by-one would show. For the cutters these are empty text, a lone "-", "bien-" with and without "-" among the delimiters, a hyphen right before "<", and an unclosed tag, checking both the token and the rest. For SepFieldSet they are padding from empty text, an existing last field with and without a closing separator, and n below 1. For TaggedValue, a last item without a closing "|" and an empty last value are enough. All of these should hold before and after the change, since no result is meant to move.

@@ -23,24 +23,22 @@
     return true;
 }
 
-// Position (0-based) of the n-th separator, or -1.
-qsizetype nthSeparator(const QString& text, int n, QChar separator)
-{
-    qsizetype pos = -1;
-    for (int k = 0; k < n; ++k) {
-        pos = text.indexOf(separator, pos + 1);
-        if (pos < 0)
-            return -1;
-    }
-    return pos;
-}
-
-qsizetype firstDelimiter(const QString& text, const QString& delimiters, qsizetype from = 0)
-{
-    for (qsizetype i = from; i < text.size(); ++i)
+// Position (0-based) of the first `sought` at or after `from`, or the length
+// of the text when there is none.
+qsizetype indexOrEnd(const QString& text, QChar sought, qsizetype from = 0)
+{
+    const qsizetype pos = text.indexOf(sought, from);
+    return pos < 0 ? text.size() : pos;
+}
+
+// Number of characters from the front of the text through the first delimiter
+// at or after `from`; `limit`, where the search stops, when there is none.
+qsizetype tokenLength(const QString& text, const QString& delimiters, qsizetype from, qsizetype limit)
+{
+    for (qsizetype i = from; i < limit; ++i)
         if (delimiters.contains(text[i]))
-            return i;
-    return -1;
+            return i + 1;
+    return limit;
 }
 
 int hexValue(QChar c)
@@ -130,8 +128,7 @@
     if (pos < 0)
         return QString();
     const qsizetype start = pos + pattern.size();
-    const qsizetype end = text.indexOf(u'|', start);
-    return text.mid(start, end < 0 ? -1 : end - start);
+    return text.mid(start, indexOrEnd(text, u'|', start) - start);
 }
 
 QString ValueFromText(const QString& lines, const QString& name)
@@ -335,15 +332,17 @@
     if (n < 1)
         return text;
     QString out = text;
-    for (qsizetype have = out.count(separator); have < n; ++have)
-        out += separator;
-    const qsizetype pos = nthSeparator(out, n, separator);
-    const qsizetype next = out.indexOf(separator, pos + 1);
-    if (next >= 0)
-        return out.replace(pos + 1, next - pos - 1, value);
-    if (pos == out.size() - 1)
+    // Steps past n separators, adding the missing ones, to the field's start.
+    qsizetype start = 0;
+    for (int k = 0; k < n; ++k) {
+        const qsizetype end = indexOrEnd(out, separator, start);
+        if (end == out.size())
+            out += separator;
+        start = end + 1;
+    }
+    if (start == out.size())
         return out + value + separator;
-    return out.left(pos + 1) + value;
+    return out.replace(start, indexOrEnd(out, separator, start) - start, value);
 }
 
 QString SepFieldAppend(const QString& text, const QString& value, QChar separator)
@@ -355,12 +354,12 @@
 
 namespace {
 
-// Cuts up to and including position `end` (0-based); the rest starts with the
-// "-" again when repeatDash is set and the token has a word before the dash.
-QString cutAt(QString& text, qsizetype end, bool repeatDash)
-{
-    const QString token = text.left(end + 1);
-    text.remove(0, end + 1);
+// Cuts the first `length` characters; the rest starts with the "-" again when
+// repeatDash is set and the token has a word before the dash.
+QString cutFront(QString& text, qsizetype length, bool repeatDash)
+{
+    const QString token = text.left(length);
+    text.remove(0, length);
     if (repeatDash && token.size() > 1 && token.endsWith(u'-'))
         text.prepend(u'-');
     return token;
@@ -374,30 +373,22 @@
 
 QString CutToken(QString& text, const QString& delimiters)
 {
-    const qsizetype pos = firstDelimiter(text, delimiters, wordStart(text));
-    if (pos < 0)
-        return cutAt(text, text.size() - 1, false);
-    const bool dashInside = text[pos] == u'-' && pos < text.size() - 1;
-    return cutAt(text, pos, dashInside);
+    const qsizetype length = tokenLength(text, delimiters, wordStart(text), text.size());
+    return cutFront(text, length, length < text.size());
 }
 
 QString CutTokenPlain(QString& text, const QString& delimiters)
 {
-    const qsizetype pos = firstDelimiter(text, delimiters);
-    return cutAt(text, pos < 0 ? text.size() - 1 : pos, false);
+    return cutFront(text, tokenLength(text, delimiters, 0, text.size()), false);
 }
 
 QString CutTokenOrTag(QString& text, const QString& delimiters)
 {
-    if (text.startsWith(u'<')) {
-        const qsizetype close = text.indexOf(u'>');
-        return cutAt(text, close < 0 ? text.size() - 1 : close, false);
-    }
-    const qsizetype tag = text.indexOf(u'<');
-    const qsizetype pos = firstDelimiter(tag < 0 ? text : text.left(tag), delimiters, wordStart(text));
-    if (pos < 0)
-        return cutAt(text, (tag < 0 ? text.size() : tag) - 1, false);
-    return cutAt(text, pos, text[pos] == u'-');
+    if (text.startsWith(u'<'))
+        return CutTokenPlain(text, QStringLiteral(">"));
+    const qsizetype length = tokenLength(text, delimiters, wordStart(text), indexOrEnd(text, u'<'));
+    // A word's final "-" ended the token only if "-" is one of the delimiters.
+    return cutFront(text, length, delimiters.contains(u'-'));
 }
 
 // --- Conversions ----------------------------------------------------------------
